FlattenerRemapPlain gives wrong samples when the output shares its pixel buffer with the input, because it reads pixels it has already corrected. It should support remapping in place, as FlattenerRemap does, so the two can be compared there too. Without memory for that, the output stays untouched.

FlattenerRemapPlain samples image and writes each result straight into out. If both headers point at the same imageData, a pixel written early becomes input for pixels computed later. FlattenerRemap already avoids this: when the two imageData pointers are equal, it clones the source and samples the clone. The plain function is the reference that the parallel one is compared with, and the two are meant to agree to the last bit. For an in-place remap they cannot be relied on to agree today, and it is the reference that is wrong.

As an example, suppose pixel x = 10, y = 5 has its source at srcX = 8.4, srcY = 5.4. ForEachFlattenerSource visits pixels in row order, so sample (8, 5) may already have been rewritten, say from 1000 to 1200. At present the interpolation at that position works with 1200. With a cloned source it works with 1000, which is what FlattenerRemap uses for the same pixel. When out has its own buffer, nothing is cloned and the sampling is as before.

I could repeat the clone block in the plain function, but then the rule for when a copy is needed would exist twice and could drift apart. I prefer one small helper that returns the image to sample from, with the caller's ImagePtr keeping any clone alive for the whole pass. It returns null when CloneImage fails, and both functions then return before writing a sample. In FlattenerRemap, the condition, the clone and the early return keep their meaning. In the plain function the check comes after SetRange, so the progress range is set even if the clone fails, which matches the parallel function.

A test should remap a clone of an image onto itself with FlattenerRemapPlain, using a flattener that really moves the samples, and compare the result with FlattenerRemap run in place on another clone. Pixels whose source lies outside the image keep their old value in both cases, so the two buffers should match completely. Comparing with a remap into a separate buffer also works, provided that buffer starts as a copy of the image. The existing benchmark and test calls probably all use separate outputs, so they should not pay for a clone.

@@ -13,6 +13,16 @@
 #include <cmath>
 #include <memory>
 
+// The image a remap samples from: image itself or, when out shares its pixel buffer, a clone owned
+// by copy, since writing would overwrite source pixels still to be sampled. Null if the clone fails.
+static const ImageHeader* RemapSource(const ImageHeader* image, const ImageHeader* out, ImagePtr& copy)
+{
+    if (out->imageData != image->imageData)
+        return image;
+    copy.reset(CloneImage(image));
+    return copy.get();
+}
+
 // Single-threaded remap: for each output pixel, every plane from first to first + planes - 1 is
 // sampled from the source at the position ForEachFlattenerSource gives. The row callback advances
 // the progress.
@@ -22,6 +32,10 @@
     const int w = image->width, h = image->height;
     if (progress)
         progress->SetRange(0, h);
+    ImagePtr copy;
+    image = RemapSource(image, out, copy);
+    if (!image)
+        return;
     ForEachFlattenerSource(
         coll, w, h, power, mask,
         [&](int y) {
@@ -47,15 +61,9 @@
     if (planes < 1 || h < 1)
         return;
     ImagePtr copy;
-    // When out shares the pixel buffer with image, writing would overwrite source pixels that are
-    // still to be sampled, so the source is cloned first. If the clone fails, out is left
-    // untouched.
-    if (out->imageData == image->imageData) {
-        copy.reset(CloneImage(image));
-        if (!copy)
-            return;
-        image = copy.get();
-    }
+    image = RemapSource(image, out, copy);
+    if (!image)
+        return;
     // Both objects are built once before the bands start and are only read by every thread.
     const KernelSampler sampler;  // the kernel selection, read once for the pass
     const FlattenerSourceRows sources(coll, w, h, power, mask);
